The samples of shell syntax are checked only against isShellSyntax. Whether autoRunPlan reaches the same verdict on them is untested, so the two could drift apart unnoticed. We want each sample line planned in three positions: as the first line where the template holds com, as a later line there, and as a script that sed reads from a file. The plan cases should also show sed and gawk running sandboxed when com brings in a harmless first line, and should check that runs() agrees with the expected template. Existing checks stay as they are.

ShellSyntaxInALine keeps its samples in an anonymous struct array local to the test, and the only thing it does with them is compare isShellSyntax(c.line) with c.syntax. That pins the classifier well. But an auto-run is decided by autoRunPlan, which returns the guard and the template that is actually run. A sample such as "a # rest" is known to count as syntax, yet this test says nothing about what happens to a plan whose script starts with it.

The two functions are declared side by side, and AutoRunGuard::ShellSyntax is described there as the case where com would put shell syntax of the script's first line into the command. So the plan is meant to agree with isShellSyntax, and autoRunPlan probably calls it. If somebody later changes how the first line is cut out, or gives the plan a shortcut of its own, the classifier test would still pass. The useful thing to pin down is therefore the agreement itself, over the same samples.

One way would be to copy the interesting lines into the plan table as further rows. I don't want that, because the two lists would then have to be kept in step by hand, and a sample added to one would easily be forgotten in the other. Instead I give the samples a named type, LineCase, and return them from lineCases(), so that both tests walk the same table. A function returning a std::vector also lets the rows stay exactly as they are, including their indentation, and it needs only the <vector> header. The comment about quotes, backslashes and # stays above the samples, where it still belongs.

The new test plans each sample in three positions. In the first, the sample is the whole script and the template is "grep com obj > res". There the guard must be ShellSyntax with an empty template when c.syntax is true, and ReadsOnly with the template unchanged when it is false. In the second, the sample follows a harmless "foo" line under the same template, and the plan must be ReadsOnly whatever the sample is, because only the first line matters. In the third, the template is "sed -f scr obj > res", which holds no com, so the sample must not matter and the plan is Sandboxed.

Take "a # rest". Today the only expectation on it is that isShellSyntax gives true. With the new test, the grep template must also give ShellSyntax and an empty commandTemplate. The same text after "foo\n" must give ReadsOnly and "grep com obj > res", and under the sed template it must give "sed --sandbox -f scr obj > res". For "'a; b'", which isShellSyntax must call plain, the first position must give ReadsOnly with the grep template intact. A plan that refused every semicolon without regard to quotes would then fail here.

The plan table has a smaller gap next to its "com in sed" row. That row has "$(touch x)" as its first line and expects a refusal, but no neighbouring row shows the same template being accepted. I add one with "p" on the first line and "$(touch x)" on the second, which must run as "sed --sandbox -e com obj > res". A gawk row has "'{ print $1 }'" as its first line. Its dollar sign lies within single quotes, so the line is plain and the result must be "gawk --sandbox com obj > res". These rows show that a template holding com still gets the sandbox option, right after the tool's name.

The plan loop compares guard and commandTemplate but never asks runs(), although that is the question a caller would naturally put to a plan. Its definition is simply that commandTemplate is not empty, so the expected value follows from c.runs and no row needs another field. For "a shell, not allowed" the expected template is empty and runs() must be false; for "a shell, allowed" it must be true.

I leave some combinations out on purpose. What the guard should be when allowed is true for sed or grep is not settled clearly enough by the declarations for me to write an expectation, so the new test passes false throughout. Making each row its own parameterised test is possible too, but it would change the test names without checking anything more.

Two details need care. The later-line script is built into a named QByteArray before the call, so that the view passed to autoRunPlan refers to bytes that outlive the call and the conversion does not depend on how Qt's + is configured. The new loop also uses SCOPED_TRACE(c.line), because the three plans share one loop body and a failure has to say which sample caused it.

@@ -4,6 +4,7 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ruvex {
 namespace {
@@ -11,11 +12,13 @@
 // Single quotes and a backslash shield what follows, but double quotes still let $( ) through, so
 // "a|b" in double quotes is plain and "$(touch x)" in them is not. A # counts after a blank but
 // not inside a word, and a quote left open counts as syntax.
-TEST(AutoRunGuard, ShellSyntaxInALine) {
-    const struct {
-        const char* line;
-        bool syntax;
-    } cases[] = {
+struct LineCase {
+    const char* line;
+    bool syntax;
+};
+
+std::vector<LineCase> lineCases() {
+    return {
         {"com", false},          {"a.*b", false},
         {"-i -E b+", false},     {"a{2}", false},
         {"'a; b'", false},       {"\"a|b\"", false},
@@ -28,8 +31,34 @@
         {"(a)", true},           {"'open", true},
         {"\"open", true},
     };
-    for (const auto& c : cases)
+}
+
+TEST(AutoRunGuard, ShellSyntaxInALine) {
+    for (const auto& c : lineCases())
         EXPECT_EQ(isShellSyntax(c.line), c.syntax) << c.line;
+}
+
+// The plan agrees with isShellSyntax on the same lines, but only where the line gets into the
+// command: as the first line of a script whose template holds com.
+TEST(AutoRunGuard, PlanAgreesOnEachLine) {
+    const QString withCom = "grep com obj > res";
+    const QString fromFile = "sed -f scr obj > res";
+    const QString fromFileRun = "sed --sandbox -f scr obj > res";
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.line);
+        const AutoRunPlan first = autoRunPlan(withCom, c.line, false);
+        EXPECT_EQ(first.guard, c.syntax ? AutoRunGuard::ShellSyntax : AutoRunGuard::ReadsOnly);
+        EXPECT_EQ(first.commandTemplate, c.syntax ? QString() : withCom);
+
+        const QByteArray laterScript = QByteArray("foo\n") + c.line;
+        const AutoRunPlan later = autoRunPlan(withCom, laterScript, false);
+        EXPECT_EQ(later.guard, AutoRunGuard::ReadsOnly);
+        EXPECT_EQ(later.commandTemplate, withCom);
+
+        const AutoRunPlan file = autoRunPlan(fromFile, c.line, false);
+        EXPECT_EQ(file.guard, AutoRunGuard::Sandboxed);
+        EXPECT_EQ(file.commandTemplate, fromFileRun);
+    }
 }
 
 // The script's first line matters only where the template holds com: the gawk script has
@@ -59,6 +88,10 @@
         {"; on a later line only", "grep com obj > res", "foo\n; rm x", false,
          AutoRunGuard::ReadsOnly, "grep com obj > res"},
         {"com in sed", "sed -e com obj > res", "$(touch x)", false, AutoRunGuard::ShellSyntax, ""},
+        {"com in sed, plain first line", "sed -e com obj > res", "p\n$(touch x)", false,
+         AutoRunGuard::Sandboxed, "sed --sandbox -e com obj > res"},
+        {"com in gawk, quoted first line", "gawk com obj > res", "'{ print $1 }'", false,
+         AutoRunGuard::Sandboxed, "gawk --sandbox com obj > res"},
         {"a shell, not allowed", "sh scr > res", "echo", false, AutoRunGuard::NotAllowed, ""},
         {"a shell, allowed", "sh scr > res", "echo", true, AutoRunGuard::Allowed, "sh scr > res"},
         {"awk may be any awk", "awk -f scr obj > res", "{}", false, AutoRunGuard::NotAllowed, ""},
@@ -74,6 +107,7 @@
         // A refused plan must carry an empty template, so there is no command left to run by
         // mistake.
         EXPECT_EQ(plan.commandTemplate, c.runs);
+        EXPECT_EQ(plan.runs(), !c.runs.isEmpty());
     }
 }
 
